In Terminal style, the progress block is redrawn in place, but this goes wrong when a source path is too long for the terminal. The line wraps onto a second row, the redraw still counts it as one, and a piece of the old block stays behind at every refresh. A long conversion then fills the screen with stale fragments. Progress lines with long paths should be shortened to fit the terminal, keeping the percentage and the end of the path, where the file name is. Log output and JSON output should keep the full path.

In the text styles, `progress` prints one line per running job and one total line, and in Terminal style it stores `jobs.size() + 1` in `m_progressLines`. The comment at the top says that `clearProgress` uses this count to move back over the block. The count is in lines printed, while a terminal moves its cursor in screen rows. The two agree only as long as no line wraps, and nothing in the present code limits the length of `job.source`.

Take a terminal of 80 columns and one job whose path has 100 ASCII characters. The percentage with its sign and two spaces takes 9 columns, so the job line needs 109 columns and covers two rows. With the total line, the block covers three rows, but `m_progressLines` is 2. The next redraw goes up two rows and leaves the first row of the old block standing. Since a terminal is refreshed every 0.2 seconds, the leftovers pile up quickly.

I could count the wrapped rows instead and keep the full path. That makes the block jump in height as jobs change, and the count must still match the terminal's own wrapping exactly. I could also switch off automatic wrapping with an escape sequence, but then the terminal drops the right end of the path, which is the file name, and an interrupted run could leave the setting off. Shortening the text keeps one line equal to one row, so the existing count becomes right without changing how it is computed.

I cut from the start of the path, because files of one batch often share their leading directories and differ at the end. The percentage stays outside the shortened part. The total line goes through the same code; its text is normally short, so it should rarely be affected. I ask for the width with `ioctl` and `TIOCGWINSZ` on each printed report, not once at construction, so that a resized window is respected from the next block on. A block that is already drawn can still be rewrapped by the terminal while the user narrows it, and I accept that.

Counting `QString` units would not be enough. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and a character outside the basic plane takes two UTF-16 units. I therefore walk over the code points from the end, add up `wcwidth`, and track separately how many units to keep, so a surrogate pair is never split. `wcwidth` returns -1 for what it does not consider printable, and I count that as one column. Its answers depend on the process locale, which the Qt application object probably sets up; that is worth checking.

One column stays free at the right edge, because some terminals wrap as soon as the last column is filled. In the 80-column example this leaves 70 columns for the text. The path of 100 characters becomes an ellipsis followed by its last 69 characters, and the whole line takes 79 columns. A path of exactly 70 characters is printed whole. With 50 characters of two columns each, the last 34 are kept behind the ellipsis, which gives a line of 78 columns.

If the `ioctl` call fails or the terminal reports a width of zero, there is nothing to fit to, and the text is printed whole as today. In Lines style the width is not requested at all, so a log keeps complete paths. The JSON branch returns before any of this. On a terminal of fewer than ten columns the percentage and the ellipsis alone no longer fit on one row, and I do not add a special layout for that.

A test should open a pseudo-terminal, set its width to 80 and call `progress` on a fresh report, because the first call always prints. It should pin the lengths 70 and 71 around the boundary, one path with wide characters and one with a surrogate pair near the cut. Two more cases belong with them: Lines style with a long path, and Terminal style writing to an ordinary file, where the width request fails. Both must print the full path.

@@ -3,13 +3,16 @@
  * object carrying an event name. In the other styles it is a text line, written after any progress
  * block drawn on a terminal has been cleared. Only progress is throttled, by the time since its
  * last print. In Terminal style progress also remembers how many lines it drew, so clearProgress
- * can move back over them.
+ * can move back over them. It shortens long lines to the terminal's width, so that each one fills
+ * a single row and the count holds.
  */
 #include "cli/convert_report.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -17,6 +20,34 @@
 // JSON.
 constexpr qint64 kLinesIntervalMs = 5000;
 constexpr qint64 kTerminalIntervalMs = 200;
+
+// The width of the terminal behind out, or 0 when it is unknown.
+int terminalColumns(FILE *out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shortens text to that many columns. An ellipsis replaces its start, because a path is told apart
+// by its end.
+QString elided(const QString &text, int room)
+{
+    const auto characters = text.toUcs4();
+    int columns = 0;
+    int units = 0; // UTF-16 units passed so far, from the end
+    int kept = 0;  // those that still leave a column for the ellipsis
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        // Wide characters take two columns and combining marks none; -1 means not printable.
+        const int width = wcwidth(static_cast<wchar_t>(*it));
+        columns += width < 0 ? 1 : width;
+        if (columns > room)
+            return QChar(0x2026) + text.right(kept);
+        units += QChar::requiresSurrogates(*it) ? 2 : 1;
+        if (columns < room)
+            kept = units;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,9 +120,17 @@
         return json(QStringLiteral("total"), {{"pace", pace}}, {{"percent", totalPercent}});
     }
     clearProgress();
+    // A log keeps the full text; only a terminal has a width to fit.
+    const int columns = m_style == Style::Terminal ? terminalColumns(m_out) : 0;
+    const auto draw = [&](double percent, const QString &text) {
+        const QString head = QStringLiteral("%1%  ").arg(percent, 6, 'f', 2);
+        // One column stays free, because some terminals wrap as soon as the last one is filled.
+        const int room = columns - 1 - static_cast<int>(head.size());
+        line(m_out, head + (columns > 0 ? elided(text, room) : text));
+    };
     for (const RunningJob &job : jobs)
-        line(m_out, QStringLiteral("%1%  %2").arg(job.percent, 6, 'f', 2).arg(job.source));
-    line(m_out, QStringLiteral("%1%  total  %2").arg(totalPercent, 6, 'f', 2).arg(pace));
+        draw(job.percent, job.source);
+    draw(totalPercent, QStringLiteral("total  %1").arg(pace));
     // Lines style keeps no count, so its progress lines stay in the log.
     if (m_style == Style::Terminal)
         m_progressLines = static_cast<int>(jobs.size()) + 1;
